When a chart is zoomed in far, or its axis covers a small stretch of large values, neighbouring grid lines carry the same label. Around 250.12 with a step of 0.0001, several lines in a row all read "250.12", so the user cannot tell what a line stands for. Labels should show enough digits to tell the lines apart, up to the 15 significant digits a double holds reliably. Ordinary ranges should keep the labels they have today. The time grid must be chosen for the label texts really shown, and for the width left beside the force labels.

The constructor gives both axes the label format "%g" and nothing in FitGrid changes it afterwards. In printf terms, "%g" means six significant digits. That is plenty for the start ranges of 0 to 8 and 0 to 300, but it is a fixed budget that takes no account of how fine the grid is compared with the values it labels. FitGrid adapts the step to the range and leaves the precision of the text alone, and that is where the problem comes from.

A force axis that shows 250.12 to 250.1208 with a step of 0.0001 makes this concrete. The lines at 250.1201, 250.1202, 250.1203 and 250.1204 are all printed as "250.12", just like the line at 250.12 itself, and the lines from 250.1206 to 250.1208 all read "250.121". Large values suffer in the same way: from 1234560 to 1234568 with a step of 1, "%g" switches to the exponent form, and several neighbouring lines read "1.23456e+06".

The number of digits a label needs follows directly from the axis. It runs from the leading decimal place of the largest absolute value in the range down to the decimal place of the step. Because steps are 1, 2 or 5 times a power of ten, every multiple of the step ends at that place at the latest. The count is therefore the difference of the two decimal exponents plus one, and SplitDecimalExponent from the number format header that the file already includes delivers both exponents.

For the force example the exponents are 2 and -4, which gives seven digits and the format "%.7g", so the lines read "250.1201", "250.1202" and so on. For the example around 1234560 they are 6 and 0, which again gives seven digits, and the label becomes "1234561" without an exponent, because "%g" uses the fixed form as long as the exponent is below the precision.

I keep six digits as the lower bound. For 0 to 8 with a step of 1 the formula asks for one digit, and for 0 to 300 with a step of 50 it asks for two. Both are raised to six, and for six digits the format stays literally "%g". A chart in an ordinary range therefore prints exactly the texts it prints now, and code that compares the format of such an axis finds the same string.

The upper bound is 15, the number of decimal digits that a double preserves reliably. Beyond that, a label would start to show the rounding of the binary value rather than information. For the same reason I do not simply set "%.15g" once in the constructor, although that would be the shortest solution. The lines are computed from sums of steps, so a label with 15 digits could end in a trace of rounding even in a harmless range. Asking for only the digits that are needed keeps that trace out of the text.

A fixed-point format such as "%.4f" is the other candidate. It would separate the lines as well, but it pads with zeros, so "250.12" would turn into "250.1200", and it would change the labels of ordinary charts or need a second rule for when to apply. Staying with "%g" and changing only its precision is the smaller difference for the reader of a chart.

Next comes the question of when the format is chosen. FitGrid is the obvious moment, and the paint code does call it on its charts. However, the range can also change while the step stays the same: an axis that moves from about 90000 to about 100000 with a step of 0.1 goes from six needed digits to seven. If only FitGrid set the format, that axis would show repeated labels until the next call. I therefore let the format follow the axis itself, on rangeChanged and on tickIntervalChanged. FitGrid then only has to set the step, and a step set directly through BottomAxis() or LeftAxis() gets suitable labels too.

In the rangeChanged handler the format has to be settled before UpdateEnvelopes runs. Longer force labels can make the plot narrower, and the envelopes are computed for the plot's width, so the other order would compute them for a width that is about to change. The new format is assigned only when it differs from the present one, because a needless assignment could invalidate the layout on every range change. An axis without a positive step, as probably holds for a fresh QValueAxis before the constructor sets one, or one whose span is not finite, keeps the format it has.

LabelsFit has to know about the digits as well. Today it measures each label with asprintf and "%g", so with longer labels on the axis it would measure "250.12" while the chart has to place "250.1201". It would then accept a step whose labels the chart cuts to "...". Measuring with "%.*g" and the same digit count keeps the measured text and the drawn text in agreement, and for six digits "%.6g" is the same as "%g". The existing treatment of the line at zero, which replaces a rounding trace by 0.0, stays as it is.

FitGrid also measures the plot once, before it changes either axis, and uses that width for the time labels. If the force axis then gets a different step and wider labels, the time labels have less room than was assumed. This matters more once force labels can grow to eight characters or more. So I fit the force axis first and ask PlotRect again before the time axis is fitted. The number of force parts depends on the plot's height and on the height of a "0", so it does not have to wait for the time labels' texts.

The search for the time step keeps its rule: start with the wanted number of parts, take fewer until the labels fit, and accept the step of a single part without a check. The present loop lowers nx by one and measures again even if GridStep returns the same step as before. With a span of 8, for example, four to seven parts all give a step of 2. As every measured label builds a text item, I let the new search go straight to the next different step. The outcome is the same, since an unchanged step cannot begin to fit at an unchanged width.

One thing still has to be checked: whether any other code sets its own label format on one of these axes. Such a format would now be replaced on the next change of range or step. I consider that unlikely, because LabelsFit already takes "%g" for granted and would measure the wrong text for any other format.

Tests should pin down the format rather than pixels. A new chart has "%g" on both axes. After the force range is set to 250.12 to 250.1208 and the step to 0.0001, the format is "%.7g", and after going back to 0 to 300 with a step of 50 it is "%g" again. A range moved from 90000 to 100000 with an unchanged step of 0.1 should switch to seven digits without a call of FitGrid. Range and step combinations that need more than 15 digits should stop at "%.15g".

@@ -10,9 +10,37 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The bounds of a label's significant digits: what a plain %g shows, which is enough for most ranges,
+// and what a double holds reliably; more digits would only show its rounding.
+constexpr int PlainLabelDigits = 6;
+constexpr int MaxLabelDigits = 15;
+
+// The lines of an axis' grid: the multiples of the step within the axis' range, as the ticks are
+// anchored at zero.
+struct TGridLines
+{
+    double First = 0.0;
+    double Step = 0.0;
+    int Count = 0;
+
+    double Value(int i) const
+    {
+        const double value = First + i * Step;
+        // The sum of steps leaves a trace of rounding at zero, which the chart's own labels have not.
+        return std::fabs(value) < Step / 2 ? 0.0 : value;
+    }
+};
+
+TGridLines GridLines(const QValueAxis &axis, double step)
+{
+    const double first = std::ceil(axis.min() / step) * step;
+    return {first, step, int(std::floor((axis.max() - first) / step + 1e-9)) + 1};
+}
 
 // The grid step for a span over so many parts: 1, 2 or 5 times a power of ten; 0 when there is none.
 double GridStep(double span, int parts)
@@ -20,6 +48,36 @@
     if (parts <= 0 || !std::isfinite(span) || span == 0.0)
         return 0.0;
     return RoundToStep125(std::fabs(span) / parts);
+}
+
+// The significant digits that tell the labels of neighbouring grid lines apart: from the leading place
+// of the largest value in the range down to the place of the step.
+int LabelDigits(const QValueAxis &axis, double step)
+{
+    int high = 0;
+    int low = 0;
+    SplitDecimalExponent(std::max(std::fabs(axis.min()), std::fabs(axis.max())), high);
+    SplitDecimalExponent(step, low);
+    return std::clamp(high - low + 1, PlainLabelDigits, MaxLabelDigits);
+}
+
+// The label format of an axis for so many significant digits.
+QString LabelFormat(int digits)
+{
+    return digits == PlainLabelDigits ? QStringLiteral("%g") : QStringLiteral("%.%1g").arg(digits);
+}
+
+// Gives the axis the label format that its present range and step need; an axis without a step keeps
+// the format it has.
+void UpdateLabelFormat(QValueAxis &axis)
+{
+    const double step = axis.tickInterval();
+    if (!(step > 0.0) || !std::isfinite(axis.max() - axis.min()))
+        return;
+    const QString format = LabelFormat(LabelDigits(axis, step));
+    // Setting a format lays the chart out again, even when it is the same one.
+    if (format != axis.labelFormat())
+        axis.setLabelFormat(format);
 }
 
 // The size of a label of the axis as the chart measures it: a text item of the labels' font.
@@ -38,16 +96,30 @@
 // chart gives each label an equal share of the width.
 bool LabelsFit(const QValueAxis &axis, double step, double width)
 {
-    const double first = std::ceil(axis.min() / step) * step;
-    const int count = int(std::floor((axis.max() - first) / step + 1e-9)) + 1;
-    for (int i = 0; i < count; ++i) {
-        const double value = first + i * step;
-        // The sum of steps leaves a trace of rounding at zero, which the chart's own labels have not.
-        const QString label = QString::asprintf("%g", std::fabs(value) < step / 2 ? 0.0 : value);
-        if (LabelSize(axis, label).width() + LabelPadding > width / count)
+    const TGridLines lines = GridLines(axis, step);
+    // The digits the axis shows at that step, so that the measured text is the drawn one.
+    const int digits = LabelDigits(axis, step);
+    for (int i = 0; i < lines.Count; ++i) {
+        const QString label = QString::asprintf("%.*g", digits, lines.Value(i));
+        if (LabelSize(axis, label).width() + LabelPadding > width / lines.Count)
             return false;
     }
     return true;
+}
+
+// The grid step of the horizontal axis for at most so many parts, but fewer until the labels fit a plot
+// that wide; the step of a single part is taken unchecked. 0 when there is none.
+double FittingStep(const QValueAxis &axis, int parts, double width)
+{
+    const double span = axis.max() - axis.min();
+    double step = GridStep(span, parts);
+    while (step > 0.0 && parts > 1 && !LabelsFit(axis, step, width)) {
+        // Fewer parts often round to the same step, whose labels need no second measuring.
+        const double tried = step;
+        while (parts > 1 && step == tried)
+            step = GridStep(span, --parts);
+    }
+    return step;
 }
 
 } // namespace
@@ -66,8 +138,11 @@
     for (QValueAxis *axis : {FBottom, FLeft}) {
         axis->setTickType(QValueAxis::TicksDynamic);
         axis->setTickAnchor(0.0);
-        axis->setLabelFormat(QStringLiteral("%g"));
-        connect(axis, &QValueAxis::rangeChanged, this, [this] {
+        axis->setLabelFormat(LabelFormat(PlainLabelDigits));
+        connect(axis, &QValueAxis::tickIntervalChanged, this, [axis] { UpdateLabelFormat(*axis); });
+        connect(axis, &QValueAxis::rangeChanged, this, [this, axis] {
+            // The labels first: their width decides the plot's, which the envelopes are made for.
+            UpdateLabelFormat(*axis);
             UpdateEnvelopes();
             emit RangeChanged(this);
         });
@@ -168,20 +243,19 @@
 
 void TChart::FitGrid()
 {
-    const QRectF plot = PlotRect();
-    const double span = FBottom->max() - FBottom->min();
-    int nx = width() / ScaleByForm(this, 50);
-    for (double step = GridStep(span, nx); step > 0.0 && nx > 1 && !LabelsFit(*FBottom, step, plot.width());
-         step = GridStep(span, nx))
-        --nx;
-    const int fitHigh =
-        int(plot.height() / (LabelSize(*FLeft, QStringLiteral("0")).height() + LabelPadding)) - 1;
+    // The force axis goes first: the width of its labels decides how much is left for the time axis.
+    const double labelHeight = LabelSize(*FLeft, QStringLiteral("0")).height() + LabelPadding;
+    const int fitHigh = int(PlotRect().height() / labelHeight) - 1;
     const int ny = std::min(height() / ScaleByForm(this, 25), fitHigh);
-    for (auto [axis, parts] : {std::pair{FBottom, nx}, std::pair{FLeft, ny}}) {
-        const double step = GridStep(axis->max() - axis->min(), parts);
-        if (step > 0.0)
-            axis->setTickInterval(step);
-    }
+    const double forceStep = GridStep(FLeft->max() - FLeft->min(), ny);
+    if (forceStep > 0.0)
+        FLeft->setTickInterval(forceStep);
+
+    // The plot is measured again, now beside the new force labels.
+    const int nx = width() / ScaleByForm(this, 50);
+    const double timeStep = FittingStep(*FBottom, nx, PlotRect().width());
+    if (timeStep > 0.0)
+        FBottom->setTickInterval(timeStep);
 }
 
 void TChart::RenderTo(QPainter &painter, const QRectF &target)
